The kitchen can get tickets for orders that are already cancelled. When the desk starts, it hands over the tickets a crash kept from the printer without looking at whether the order was cancelled meanwhile. When a tick stores an order and also applies the platform's cancellation of it, the ticket still goes to the printer. Either way a meal is cooked that nobody wants. Tickets about to be printed for such orders, as far as they are from the last day, should be left out, be mentioned in the desk log, and not return at a later start.

The tick hands kitchen tickets to its caller through `result.prints`, and two paths fill that list without asking whether the order still stands. The first is the start, where the loop over `owedPrints` passes on every note that is neither failed nor sent. The second is the end of `Run`, where `prints_` moves into the result as it is, even when `cancellations_` from the same tick names the same row.

The start path matters most after a crash or a longer stop. The note in the journal only says that the tickets of a row are owed, and nothing in that loop reads the row itself. If the order is cancelled while the desk is down, the loop still logs the ticket as unprinted and pushes it. The kitchen then receives an ordinary order ticket, and nothing on that path warns it.

The tick path is narrower but just as real. `prints_` and `cancellations_` are both collected during one run, so a row can be stored and cancelled before `Run` returns. An order recovered late from the journal is probably the likeliest candidate, because its platform has had time to cancel it. As the kitchen has not printed anything for that row yet, there is probably no cancellation ticket for it either, which leaves the order ticket as the only paper.

The file already takes a position on this for Yemeksepeti. `MeetYemekSepetiRows` owes tickets for a newly met row only when its state is not `stIptalEdildi`. I want the other two paths to follow the same rule, so a cancelled order is treated alike wherever its ticket comes from.

For the tick path I do not need the database. `cancellations_` already holds what was applied in this run, so `DropCancelledPrints` removes the matching `siparisId` values from `prints_` just before they are moved into the result. It has to skip entries whose `changed` flag is set. Those are split packages, where the order stays and only loses some lines, so its tickets are still wanted.

I considered doing this at the moment each cancellation is applied. The end of `Run` is better for two reasons. It is one place for all platforms, and it sits after the `catch`, so it also works for a tick that ended early with an error but still hands back its prints.

For the start path the state has to come from the database. `RecentStoredOrders` already returns the `state` of a platform's rows, and a small class, `CancelledRows`, wraps it. It reads a platform only when an owed ticket of that platform is looked up, and only once per start. A start with no ticket to hand over therefore makes no additional query. The time limit is `kCancelLookBackDays`, the same one-day span the tick uses to match cancellations, so I do not invent a second one. A note whose row is older than that is handled as it is today.

A failed read needs a deliberate answer. The start block has one `catch` around all of its steps, so an exception escaping from the lookup would skip the remaining owed tickets as well as the cancellation tickets. `CancelledRows` therefore catches it, logs one line for the platform and answers false, which means the ticket prints. A superfluous ticket wastes one meal, but a ticket withheld from a valid order loses that order in the kitchen.

Leaving the ticket out of the list is not enough, because the note would stay in the journal and be considered again at the next start. `WithdrawPrint` therefore calls `PrintDone` for the row and writes a log line naming the platform and order. I expect `PrintDone` to clear only the owed note and not to mark the row as printed in the kitchen, which still has to be checked. If the journal cannot be changed, the error is logged and the note remains. As long as the row is within the day, the next start finds it cancelled and withdraws it again.

The timing of `PrintDone` at the start needs care. The comment there says that the journal's stored orders find their note and are not printed twice. If I cleared the note inside the loop, an order whose own journal entry also survived the crash could look as if it had never been owed, and the recovery a few lines later might owe its ticket again. So the loop only collects these notes in `withdrawn`, and they are cleared after the recovery calls in `Start` have run.

Take a start with one owed note: `siparisId` 42, neither failed nor sent, whose row was created three hours ago and is now in state `stIptalEdildi`. Today the loop logs it as an unprinted ticket and pushes 42 into `prints_`, so the caller is told to print it. With the check in place, `Has` returns true, 42 goes into `withdrawn`, and `prints_` receives nothing for it. After the recovery its note is cleared and the log says why no ticket came out. If the same row were in any other state, it would be pushed with the same log line as now.

Now take a tick that collects prints for rows 7 and 8, a cancellation of row 7, and a split of row 8 with `changed` set to true. Today `result.prints` holds both 7 and 8. Afterwards it holds only 8, because the entry for 7 matches a real cancellation and the entry for 8 is skipped. `result.cancellations` still carries both, since the helper only reads that list.

Two comments have to change with the behaviour. The one at the top of `Start` says that tickets kept back by a crash come out first, and the one in `MeetYemekSepetiRows` says that a crash in between prints the row at the start. Both are now true only while the order has not been cancelled. Failed and sent notes are passed over before the new check, so they are treated exactly as before.

Tests should pin down a start with an owed note for a cancelled row, expecting no print and no note left, next to an open row that still prints. A tick that stores and cancels the same order should return no print for it, while a split order keeps its print. A start in which the order rows cannot be read should still hand over the owed ticket. One more case worth having is a cancelled row with both a note and its own journal entry at the start, which must not be owed a second time.

@@ -19,6 +19,64 @@
 constexpr std::pair<int, const char*> kRecoveries[] = {{kPlatformGetirYemek, kGetirPrefix},
                                                        {kPlatformYemekSepeti, kYemekSepetiPrefix},
                                                        {kPlatformTrendyolYemek, kTrendyolPrefix}};
+
+// The order rows that are cancelled by now, read once per platform and only when asked for: a
+// start that owes the printer nothing reads none.
+class CancelledRows {
+public:
+    CancelledRows(TConnection& connection, DeskLog& log, TDateTime since)
+        : connection_(connection), log_(log), since_(since) {}
+
+    // False as well when the platform's rows cannot be read: a ticket too many costs a meal, a
+    // ticket held back from an open order costs the order.
+    bool Has(int platformType, int siparisId) {
+        const auto [entry, first] = ids_.try_emplace(platformType);
+        if (first) Read(platformType, entry->second);
+        return entry->second.count(siparisId) > 0;
+    }
+
+private:
+    void Read(int platformType, std::set<int>& ids) {
+        try {
+            for (const StoredOrderState& row : RecentStoredOrders(connection_, platformType, since_))
+                if (row.state == Ordinal(TSiparisDurumu::stIptalEdildi)) ids.insert(row.siparisId);
+        } catch (const std::exception& e) {
+            log_.Log(std::string(PlatformName(platformType)) +
+                     " siparişlerinin durumu okunamadı, mutfak fişleri yine de yazdırılıyor: " + e.what());
+        }
+    }
+
+    TConnection& connection_;
+    DeskLog& log_;
+    TDateTime since_;
+    std::map<int, std::set<int>> ids_;  // platform code -> its cancelled rows
+};
+
+// Gives up the kitchen tickets owed for a cancelled order. The note goes too, or a later start
+// would consider them again; when it cannot be removed, that start withdraws them once more.
+void WithdrawPrint(const SettingsStore& settings, DeskLog& log, int platformType, int siparisId,
+                   const std::string& orderId) {
+    log.Log("Sipariş iptal edildiği için mutfak fişi yazdırılmıyor: " +
+            std::string(PlatformName(platformType)) + " " + orderId);
+    try {
+        OrderJournal journal(settings.ProgramFolder());
+        journal.PrintDone(siparisId);
+    } catch (const std::exception& e) {
+        log.Log(std::string(kJournalPrefix) + e.what());
+    }
+}
+
+// Takes the orders cancelled in this tick out of the tickets it is about to hand back.
+void DropCancelledPrints(std::vector<AutoPrint>& prints, const std::vector<AppliedCancellation>& cancellations,
+                         const SettingsStore& settings, DeskLog& log) {
+    for (const AppliedCancellation& applied : cancellations) {
+        // A split package's order stays: its tickets are still wanted.
+        if (applied.changed) continue;
+        const auto dropped = std::erase_if(
+            prints, [&](const AutoPrint& print) { return print.siparisId == applied.siparisId; });
+        if (dropped > 0) WithdrawPrint(settings, log, applied.platformType, applied.siparisId, applied.orderId);
+    }
+}
 
 // The text form the settings file keeps dates in: whole seconds.
 TDateTime ToSecondPrecision(TDateTime value) {
@@ -95,6 +153,8 @@
         result.error = std::current_exception();
     }
     result.newOrders = newOrders_;
+    // Stored and cancelled within one tick: the kitchen never hears of the order.
+    DropCancelledPrints(prints_, cancellations_, services_.settings, services_.log);
     result.prints = std::move(prints_);
     prints_.clear();
     // Kept for a restarted desk's board: the row's mark and, until acknowledged, the banner.
@@ -114,8 +174,10 @@
 }
 
 bool OrderTick::Start(TickResult& result) {
-    // Tickets a crash kept from the printer come out first; the journal's stored orders then
-    // find their note and are not printed twice. Failed ones wait on the board for staff.
+    // Tickets a crash kept from the printer come out first, unless their order was cancelled
+    // meanwhile; the journal's stored orders then find their note and are not printed twice.
+    // Failed ones wait on the board for staff.
+    std::vector<OrderJournal::OwedPrint> withdrawn;
     if (printing_) {
         try {
             OrderJournal notes(services_.settings.ProgramFolder());
@@ -128,9 +190,15 @@
                         added = met->emplace(owed.siparisId, LocalNow(services_.clock)).second || added;
                 if (added) notes.KeepRowsMet(kPlatformYemekSepeti, *met);
             }
+            CancelledRows cancelled(services_.connection, services_.log,
+                                    LocalNow(services_.clock) - kCancelLookBackDays);
             for (const auto& owed : owedPrints) {
                 // Sent ones are with the print system already; the printer follows them.
                 if (owed.failed || owed.sent) continue;
+                if (cancelled.Has(owed.platformType, owed.siparisId)) {
+                    withdrawn.push_back(owed);
+                    continue;
+                }
                 Log("Yazdırılmamış mutfak fişi yazdırılıyor: " +
                     std::string(PlatformName(owed.platformType)) + " " + owed.orderId);
                 prints_.push_back({owed.siparisId, owed.orderId});
@@ -156,6 +224,10 @@
     if (!pollersOwnPlatforms_)
         for (const auto& [platformType, prefix] : kRecoveries)
             Bounded([&] { stored = RecoverJournalOrders(platformType, prefix) || stored; });
+    // Only now: without its note, a stored order still in the journal could be owed its tickets
+    // again by the recovery above.
+    for (const auto& owed : withdrawn)
+        WithdrawPrint(services_.settings, services_.log, owed.platformType, owed.siparisId, owed.orderId);
     if (stored) result.alert = true;
     return true;
 }
@@ -436,7 +508,8 @@
         const bool print = known && printing_ && AutoPrintWanted(services_.settings, kPlatformYemekSepeti);
         for (const StoredOrderState& row : recent) {
             if (met.count(row.siparisId)) continue;
-            // Owed before the row counts as met: a crash in between prints it at the start.
+            // Owed before the row counts as met: a crash in between prints it at the start,
+            // unless the order is cancelled by then.
             if (print && row.state != Ordinal(TSiparisDurumu::stIptalEdildi)) {
                 TOrder order;
                 order.PlatformType = kPlatformYemekSepeti;
